The label of the agent whose connectors live in the cloud is typed out separately in the catalogue and in each of the four tables that hold facts about it: cloud host, listed-when-empty sentence, settings-only set and install markers. Nothing ties these spellings together. A slip in one still builds, and the lookup then quietly finds nothing, so the agent loses that piece of special treatment. We want a mismatch between that label in those tables and the catalogue to stop the build. Labels, texts, order and results must stay as they are.

The comment at the top of the file states the weakness itself: the other lookups go by label, don't consult the table, and so "a label has to be spelled alike in each place". That is a rule for people to keep, and nothing enforces it. The same literal stands in a row of the catalogue and again as a key in `cloudHosts`, `listedWhenEmpty`, `settingsOnlyWhenEmpty` and `installMarkers`. All five spellings agree today, so no result is wrong now. What I want to repair is how the file behaves when they stop agreeing.

A wrong key is a perfectly valid string, so the compiler accepts it, and a lookup with the right label simply misses. Callers can't tell that miss from a normal answer. The settings code searches `cloudHosts` and `listedWhenEmpty` with `find` and treats the end iterator as "this agent has nothing special", and server grouping asks `settingsOnlyWhenEmpty` with `contains`. Each would carry on as if the agent were an ordinary one.

Suppose someone retypes the key in `settingsOnlyWhenEmpty` and drops the space between its two words. Under the present lines the build succeeds, the set holds one string that no agent carries, and `contains` returns false for the real label. The agent is then no longer marked as belonging only in the settings window. With the new lines that key is no longer typed there. The label is written once for all four tables, as the value of `kCloudAgent`, and dropping the space in that place makes `catalogued` run through the rows without a match and reach its `throw`, which is a compile error.

`catalogued` is `consteval`, so it can only be evaluated by the compiler. It compares its argument with `row.label` for each row of `kCatalogue` and returns the same pointer when one is equal. This is possible because the catalogue is already `constexpr` and its labels are string views over literals. The `throw` can never happen at run time, so callers get no new exception to think about.

A shared constant alone, used in the row and in the tables, would also stop the spellings from drifting apart. I prefer the check against the rows for two reasons. The catalogue keeps its plain, readable literals, and the check also fails when the row is renamed or deleted while the tables still refer to it. With only a constant, deleting the row would leave the four tables describing an agent that the catalogue no longer has, and the build would say nothing. Checking when the tables are first built would be weaker as well, since the fault would then appear in a running program.

The label "yul" needs separate care. It is a key of `listedWhenEmpty` and has no row, as the comment there says, so passing it through `catalogued` would break the build for a correct entry. It stays written out, and both that comment and the one at the top of the file have to say that it is the exception. The opening comment also has to drop its instruction to spell labels alike by hand, because for the shared label the compiler now sees to it.

Nothing changes for callers. `kCloudAgent` is a `const char*` to the same text, and the maps and the set still build their own `std::string` keys from it. The host name, the sentence and the marker paths keep their text and order. The display sentence in `listedWhenEmpty` also mentions the agent by name, but that is prose for the user and no key, so I leave it alone.

The existing unit tests compare `cloudHosts` and `settingsOnlyWhenEmpty` with written-out expected values, and they should pass unmodified, which is the main evidence that results are the same. An ordinary unit test can't pin the new guarantee, because the failing case doesn't compile. A quick check by hand is enough: alter one letter in the catalogue row and confirm that the build stops at the definition of `kCloudAgent`.

@@ -2,7 +2,9 @@
  * Lists the agents torvik knows, with the file each keeps its servers in and that file's shape,
  * and answers questions about agents that need special words or treatment. known turns the fixed
  * table into resolved paths for the given Paths, in table order. The other lookups go by label and
- * don't consult the table, so a label has to be spelled alike in each place.
+ * don't consult the table when they run. The label they share with it is a constant that the
+ * compiler checks against the rows, so the two can't drift apart unnoticed. "yul", which has no
+ * row, is the exception and is written out where it is used.
  */
 #include "discovery/AgentRegistry.h"
 
@@ -45,6 +47,22 @@
     {"Tinycast", "Library/Preferences/com.tinycast.app.plist", ConfigShape::tinycastDefaults},
 };
 
+// Returns the label unchanged when a row of the catalogue has exactly this label. It runs only in
+// the compiler, where reaching the throw is an error: a label that no row carries stops the build
+// instead of turning into a lookup that silently finds nothing.
+consteval const char* catalogued(const char* label) {
+  for (const auto& row : kCatalogue) {
+    if (row.label == label) {
+      return label;
+    }
+  }
+  throw "no row of the catalogue has this label";
+}
+
+// The agent that keeps its connectors in the cloud. Every table below that has a fact about it
+// uses this constant as the key.
+constexpr const char* kCloudAgent = catalogued("Grok Bot");
+
 } // namespace
 
 std::vector<KnownAgent> known(const Paths& paths) {
@@ -61,22 +79,23 @@
 const std::map<std::string, std::string>& cloudHosts() {
   // Built on the first call and shared by later ones, so the returned reference stays valid after
   // the call.
-  static const std::map<std::string, std::string> table = {{"Grok Bot", "xAI's cloud"}};
+  static const std::map<std::string, std::string> table = {{kCloudAgent, "xAI's cloud"}};
   return table;
 }
 
 const std::map<std::string, std::string>& listedWhenEmpty() {
-  // A label here needs no row in the catalogue: "yul" has none.
+  // A label here needs no row in the catalogue: "yul" has none, so it is written out and the
+  // compiler doesn't check it.
   static const std::map<std::string, std::string> table = {
-      {"Grok Bot", "Grok Bot keeps its connectors in your Grok account. torvik can't see them from this "
-                   "computer; check them in Grok Bot's own settings."},
+      {kCloudAgent, "Grok Bot keeps its connectors in your Grok account. torvik can't see them from this "
+                    "computer; check them in Grok Bot's own settings."},
       {"yul", "yul asked for access before listing its servers, so torvik can't show them yet."},
   };
   return table;
 }
 
 const std::set<std::string>& settingsOnlyWhenEmpty() {
-  static const std::set<std::string> labels = {"Grok Bot"};
+  static const std::set<std::string> labels = {kCloudAgent};
   return labels;
 }
 
@@ -84,7 +103,7 @@
   // Built anew on each call, unlike the tables above, because two of the three places depend on
   // the home folder in `paths`.
   return {
-      {"Grok Bot",
+      {kCloudAgent,
        {"/Applications/Grok Bot.app", (paths.home() / "Applications/Grok Bot.app").string(),
         (paths.home() / ".grokbot").string()}},
   };
